FindResourceA does not understand the Win32 string form of a numbered resource, where "#3" means the same as MAKEINTRESOURCEA(3). A program that passes "#14" as the type, or "#2" as an image's name, finds nothing although the resource exists. Accept the decimal "#number" form for both the name and the type. Lookups that succeed today must keep their results.

FindResourceA recognises a number only when IS_INTRESOURCE holds, that is, when the id itself is passed in place of the pointer. The documented Win32 call also accepts a string made of '#' and decimal digits, and programs that build names at run time or read them from text may well use it. Here such a type fails the IS_INTRESOURCE test, so each record is skipped and typeFound stays false. Such a name goes to the SameName branch, which requires a non-empty record.name, so an image without a name can never match it.

Two inputs show this. With the type "#14" and the name of an embedded icon, the present loop never gets as far as comparing names. Once the type is read as 14, the group records pass the type check and the name is compared as usual. With the type MAKEINTRESOURCEA(3) and the name "#2", the present loop sets typeFound but no image matches. Once the name is read as 2, the image whose id is 2 matches and its handle is returned.

I want one small helper that turns either form into a WORD and gives 0 for anything else. Zero is a safe marker, because an integer id of 0 is a null pointer, and groups and images have the types 14 and 3. Both numbers can be worked out once before the loop, which also removes the casts from inside it. Extending SameName instead would be wrong, since it compares two texts and knows nothing about ids, and the type needs the same conversion anyway.

The name comparison should then depend on the record rather than on the form of the argument. A record without a name is compared by number, and a record with a name is compared by text. That way an icon that happens to be registered under the name "#5" is still found as a group, as it is now. It cannot hide image 5, because the type check comes first. The text comparison still needs its IS_INTRESOURCE guard, since an integer id must never be dereferenced as a string.

The parser should be strict: "#", "#0", "#3x" and "#65536" all give 0 and so find nothing by number. Checking the limit after each digit keeps the accumulated value small, so a long run of digits cannot wrap round to a valid id. Leading zeros are harmless, so "#03" reads as 3. A test should pin down that "#14" and RT_GROUP_ICON give the same handle, that "#1" and MAKEINTRESOURCEA(1) agree for RT_ICON, and that "#65537" does not find image 1. It should also check that a plain string type such as "ICON" still finds nothing.

@@ -128,6 +128,30 @@
     return index == a.size() && b[index] == '\0';
 }
 
+// The number a resource name or type stands for, or 0 if it is not a number. A number comes either
+// as an integer id in place of the pointer or as a string of '#' and decimal digits, so "#14" is
+// the same as MAKEINTRESOURCEA(14).
+WORD NumberOf(LPCSTR text) {
+    if (IS_INTRESOURCE(text)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(text));
+    }
+    if (text[0] != '#') {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked after each digit, so a long string cannot wrap round to a valid number.
+        if (value > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(value);
+}
+
 ResourceRecord* RecordOf(HRSRC resource) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(resource);
     auto& records = AllRecords();
@@ -154,22 +178,22 @@
         return nullptr;
     }
     auto& records = AllRecords();
+    const WORD typeNumber = NumberOf(type);
+    const WORD nameNumber = NumberOf(name);
     bool typeFound = false;
     for (size_t index = 0; index < records.size(); ++index) {
         const ResourceRecord& record = *records[index];
-        // A type given as a string never matches, so it ends in ERROR_RESOURCE_TYPE_NOT_FOUND.
-        if (!IS_INTRESOURCE(type) ||
-            record.type != static_cast<WORD>(reinterpret_cast<uintptr_t>(type))) {
+        // A type string other than "#number" gives 0, which no record has, so it ends in
+        // ERROR_RESOURCE_TYPE_NOT_FOUND.
+        if (record.type != typeNumber) {
             continue;
         }
         typeFound = true;
-        // A numbered name finds only images, which have no name. A string name finds only groups,
-        // compared through SameName.
-        const bool matches =
-            IS_INTRESOURCE(name)
-                ? record.name.empty() &&
-                      record.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                : !record.name.empty() && SameName(record.name, name);
+        // Images have no name and are found by number. Groups are found by their name, compared
+        // through SameName, even if that name itself looks like "#5".
+        const bool matches = record.name.empty()
+                                 ? nameNumber != 0 && record.id == nameNumber
+                                 : !IS_INTRESOURCE(name) && SameName(record.name, name);
         if (matches) {
             return reinterpret_cast<HRSRC>(kFirstHandle + index * 4);
         }
